The board checker reports a merge fly-up whose points are not a doubled block number, but it never judges the numbers on the blocks themselves. A block resting in a cell with a label such as "6", or with an empty label, passes without a fault even though no merge can produce it. Report such a block in a cell, naming the cell and the label, once per block in each checked frame. Report a falling block with such a label too, naming its position. Existing faults keep their wording, and a board with proper numbers stays free of new faults.

The checker already holds the rule I need, but applies it in one place only. In `CountMerges`, a fly-up is a fault when its points are below 4 or when `n & (n - 1)` is not zero, so the points must be a power of two. The numbers on the blocks obey the same rule: new blocks carry numbers from a ladder of 2 to 512, and a merge doubles them. Nothing in the grid check applies that rule to a block's own label.

In the loop over the cells, the present test asks whether the cell has a block, whether that block's `curXIndex` and `curYIndex` match the cell, and whether its parent is the board. The block's number is at hand in `m->number`, but it is only fed into `boardMax_`. A wrong number therefore leaves `sound` true, and `ReportGrid` is not called.

This matters because the label is the only store of a block's number, and two blocks count as equal when their labels are equal. A block labelled "6" can only merge with another "6", so in practice it sits in its cell as dead weight. If it did merge, the checker would complain about the fly-up, probably long after the moment the label went wrong. Reporting the label itself puts the fault much closer to its cause.

Take a block in row 4, lane 2 with the label "6" and everything else correct. Today all the tests of that cell pass and there is no fault, although a fly-up "+6" is rejected because 6 & 5 is 4. With the new check, `IsBlockNumber(6)` is false, and the fault reads: the block in cell [4,2] has the number 6, which is not 2 or a doubling of it.

An empty label is the other kind of bad label. `Block::ParseNum` accepts a plain decimal number that fits 32 bits, without a sign or a leading zero, so "" does not parse. The fault for that block says that it has the label "", which does not read as a number. I keep the two wordings apart because they point at different mistakes: one label was never properly written, and the other was written with a wrong value.

The lower bound for a block is 2, while a fly-up keeps its bound of 4, because the smallest merge turns two blocks of 2 into a 4. That is why I share only the power-of-two test between the two and leave `n < 4` where it stands. The number 1 is a power of two but not a block number, so `IsBlockNumber` rejects it. At the top I need no explicit limit: the largest power of two that fits a signed 32-bit integer is 2^30, which is also where `DoubleNum` stops.

The check runs after every frame, so the normal path must stay cheap. In the cell loop I test the number that the memo already carries, which costs a comparison and a bit operation per cell. Text is built only when something is wrong. At that point `GridNumberFaults` walks the cells again and reads the labels afresh, in the same way that `ReportGrid` is the slow second pass for faults of place.

I considered folding the number test into `sound`, but that flag means more than its use in `if (!sound)` suggests. The `inGrid` lambda right below relies on it to decide whether a block's own row and lane can be trusted. A wrong label says nothing about where the block is, so a separate flag, `numbered`, keeps that shortcut valid. The comment above the loop says that `ReportGrid` names each fault, so it has to speak of faults of place from now on.

Putting the number test inside `ReportGrid` would be the other obvious route. There it would mix with the faults of place and come up once per cell, so a badly numbered block held by two cells would be reported twice for its number. A separate walk that remembers the objects it has seen names such a block once, by the first of its cells in row order. It also means that the number faults follow the faults of place in a frame that has both.

A cell whose object has no block is a different problem. `ReportGrid` already gives that cell its own fault, so I skip it in both the cheap test and the detailed walk. Otherwise one broken cell would produce a second complaint about a label that nobody expects to exist.

Falling blocks need their own treatment because they are not in the grid. Today the loop over the children simply continues when `b && !b->IsTouch` holds. I read the label there before continuing. For a falling block labelled "12" at x -0.65 and y 4.55, the present lines say nothing. The new lines report that the falling block at (-0.650000, 4.550000) has the number 12, which is not 2 or a doubling of it. The fault then arrives while the block is still in the air, before it lands.

I leave alone the blocks that are tweening and the hidden ones. Those are merging, shrinking, dropping a row or on their way back to the pool, and whether an absorbed block must keep a proper label is not a rule I can establish here. A block that survives its animation ends up in a cell and is judged there. A visible stray block still gets its existing fault about being neither in the grid, falling nor moving.

Two bits of text formatting move into helpers, because the new faults name cells and points the same way as the old ones. `CellName` gives "[row,lane]" and `PointName` gives "(x, y)", so the old faults that use them read exactly as they do now. `boardMax_` keeps taking the largest number in the cells, including a wrong one, since callers may use it as a plain reading of the board. As with the other faults, a bad label is reported again in each later checked frame while it lasts.

Tests should put a correctly placed block in a cell with the labels "6", "1" and "", and expect one number fault naming that cell each time. Labels "2" and "1073741824" should give none. A falling block labelled "12" should be reported with its position, and one labelled "8" should not. One more case should hold a badly numbered block in two cells and expect a single number fault beside the existing faults of place. I still have to check that existing tests give their blocks proper labels wherever they expect a clean board.

@@ -32,6 +32,53 @@
         n = n * 10 + (text[i] - '0');
     }
     return n;
+}
+
+// The numbers of the game start at 2 and only ever double, so each of them is a power of two.
+bool IsPowerOfTwo(long long n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether a block can carry this number; 0, which stands for an unreadable label, is none.
+bool IsBlockNumber(long long n) { return n >= 2 && IsPowerOfTwo(n); }
+
+// The same asked of a label's text.
+bool HoldsBlockNumber(const std::string& label) {
+    const auto n = Block::ParseNum(label);
+    return n && IsBlockNumber(*n);
+}
+
+// What to say of a block whose label holds no block number.
+std::string LabelFault(const std::string& label) {
+    if (!Block::ParseNum(label)) return "has the label \"" + label + "\", which does not read as a number";
+    return "has the number " + label + ", which is not 2 or a doubling of it";
+}
+
+// A cell as the faults name it: "[row,lane]".
+std::string CellName(int row, int lane) {
+    return "[" + std::to_string(row) + "," + std::to_string(lane) + "]";
+}
+
+// A point of the board frame as the faults name it: "(x, y)".
+std::string PointName(engine::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A fault for every block of the grid whose label holds no block number. A block in several
+// cells is named once, by the first of them; an object without a block is left to ReportGrid.
+std::vector<std::string> GridNumberFaults() {
+    std::vector<std::string> faults;
+    std::vector<const Object*> seen;
+    for (int r = 0; r < kRows; ++r) {
+        for (int l = 0; l < kLanes; ++l) {
+            const Object* go = GetPosition::AllGO[r][l].Get();
+            if (!go || !Block::Of(go)) continue;
+            if (std::find(seen.begin(), seen.end(), go) != seen.end()) continue;
+            seen.push_back(go);
+            const std::string& label = Block::LabelOf(go);
+            if (!HoldsBlockNumber(label))
+                faults.push_back("the block in cell " + CellName(r, l) + " " + LabelFault(label));
+        }
+    }
+    return faults;
 }
 
 // Labels are a few characters: compared in place, without a library call.
@@ -118,7 +165,7 @@
         auto* t = fly->GetComponent<engine::TextMesh>();
         const std::string text = t ? t->text : std::string();
         long long n = FlyUpPoints(text);
-        if (n < 4 || (n & (n - 1)) != 0) {
+        if (n < 4 || !IsPowerOfTwo(n)) {
             Fault("a merge showed \"" + text + "\", not the points of a doubled block number");
             continue;
         }
@@ -145,12 +192,15 @@
     Object* par = GameMain::main->BlockPar.Get();
     // This runs after every frame, so the common case (every cell's block knows its cell and
     // sits on the board) is made cheap; any doubt, and the cells are gone through again by
-    // ReportGrid, which names each fault. A block in two cells cannot know both of its cells,
+    // ReportGrid, which names each fault of place. A block in two cells cannot know both of its cells,
     // so a board that passes here has no block twice.
     const Object* cells[kRows * kLanes];  // the first `count` are set
     const Object* grid[kRows][kLanes];     // what each cell holds, this frame
     int count = 0;
     bool sound = true;
+    // Whether every cell's block carries a block number. Kept apart from `sound`: a wrong number
+    // says nothing about where the block is.
+    bool numbered = true;
     boardMax_ = 0;
     for (int r = 0; r < kRows; ++r) {
         for (int l = 0; l < kLanes; ++l) {
@@ -163,10 +213,13 @@
             // A pending destroy is not a change of structure: ask again for the block then.
             if (b && b->destroyPendingOrGone()) b = Block::Of(go);
             if (!b || b->curXIndex != r || b->curYIndex != l || m->parent != par) sound = false;
+            if (b && !IsBlockNumber(m->number)) numbered = false;
             boardMax_ = std::max(boardMax_, m->number);
         }
     }
     if (!sound) ReportGrid(par);
+    if (!numbered)
+        for (const auto& fault : GridNumberFaults()) Fault(fault);
     auto inGrid = [&](const Object* go, const Block* b) {
         // On a sound board an object is in the grid exactly when its block's cell holds it.
         if (sound)
@@ -191,11 +244,16 @@
                       std::to_string(kHiddenGrace) + " frames");
             continue;
         }
-        if (b && !b->IsTouch) continue;  // falling
+        if (b && !b->IsTouch) {
+            // Falling: its place is free, but its number is already the one it lands with.
+            const std::string& label = Block::LabelOf(go);
+            if (!HoldsBlockNumber(label))
+                Fault("the falling block at " + PointName(go->localPosition().xy()) + " " + LabelFault(label));
+            continue;
+        }
         if (w.IsTweening(go)) continue;  // merging, falling a row, spawning or shrinking
-        engine::Vec2 p = go->localPosition().xy();
-        Fault("block " + (b ? Block::LabelOf(go) : std::string("?")) + " at (" + std::to_string(p.x) + ", " +
-              std::to_string(p.y) + ") is neither in the grid, falling nor moving");
+        Fault("block " + (b ? Block::LabelOf(go) : std::string("?")) + " at " + PointName(go->localPosition().xy()) +
+              " is neither in the grid, falling nor moving");
     }
     hidden_.swap(hiddenNext_);
 }
@@ -207,7 +265,7 @@
         for (int l = 0; l < kLanes; ++l) {
             Object* go = GetPosition::AllGO[r][l].Get();
             if (!go) continue;
-            auto where = [r, l] { return "[" + std::to_string(r) + "," + std::to_string(l) + "]"; };
+            auto where = [r, l] { return CellName(r, l); };
             for (int i = 0; i < count; ++i)
                 if (cells[i] == go) Fault("block " + Block::LabelOf(go) + " is in two cells, one of them " + where());
             cells[count++] = go;
